The truncated-PNG test claims that a file cut anywhere is refused. However, past the first 64 bytes it tries only one length in 37, so most cuts near the end of a file go untested. Outside Windows, the test should try each cut in the last 64 bytes. On all platforms, each length tried should be refused both with the format forced and with it detected.

The loop in this test advances `length` by 1 while it is below 64 and by 37 afterwards, stopping at `checked`. The start of the file is therefore covered byte by byte, but where the last tried length falls depends on the file's size. The end is where a decoder is most likely to go wrong: nearly all rows are already decoded, and what is missing may be a few compressed bytes, a checksum or part of the end chunk. A decoder that reports such a file as a complete picture could pass this test because the step jumps over the failing length.

Take a file of 200 bytes outside Windows. The present loop tries 0 to 64, then 101, 138 and 175, and the next step to 212 ends it. The separate `noEnd` check adds 188, so 176 to 187 and 189 to 199 are never tried. With a dense tail of 64 bytes, every length from 136 to 199 is tried, while 101 is still reached by the coarse step. For a larger file the middle stays sparse, which keeps the number of decodes small.

I considered stepping by 1 throughout, but that means one decode per byte of each file, mostly for cuts in the middle of the image data that resemble each other. Choosing a smaller step would only move the gaps. A small helper that returns the lengths states the rule in one place: dense at the start, dense at the end, and every 37th from 64 in between. The coarse positions must stay at 64 plus multiples of 37, so that no length tried today is lost.

Windows needs care. The comment here says that Wine's component accepts a file whose end chunk is cut or missing, so the last 12 bytes stay excluded there. Just before them lie the last bytes of the image data chunk, including its checksum, and how Wine treats a cut inside that checksum still has to be checked. I therefore pass a tail of 0 on Windows, which gives the same lengths as now, and say why in the comment. Elsewhere the same comment says that the stand-in refuses files with a damaged end chunk, so the dense tail should hold there.

The loop forces `IMAGE_PNG`, and of the cut files only `noEnd` goes through detection. Callers may use either route, so I check both for each length. A cut too short to hold the eight-byte signature should be recognised by no decoder and give no surface, and a longer one should be detected as PNG and then refused. Once the tail is dense and detection is checked, the length `whole.size() - 12` is covered both ways outside Windows, so the separate `noEnd` block has nothing left to add. The failure messages should say which route accepted the cut and at what length.

@@ -53,6 +53,18 @@
     const uint32_t crc = Crc(&file[12], 17);
     for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
     return file;
+}
+
+// The lengths to cut a file of `size` bytes to: every one below 64 (the signature and the
+// header), every one in the last `tail` bytes (the end of the image data and the end chunk),
+// and every 37th in between.
+std::vector<size_t> CutLengths(size_t size, size_t tail) {
+    std::vector<size_t> out;
+    for (size_t length = 0; length < size; ++length) {
+        const bool dense = length < 64 || length + tail >= size;
+        if (dense || (length - 64) % 37 == 0) out.push_back(length);
+    }
+    return out;
 }
 
 Bytes ReadSuiteFile(const std::string& name) {
@@ -145,20 +157,19 @@
         const Bytes whole = ReadSuiteFile(name);
         ASSERT_TRUE(Load(whole).ok) << name;
         // Wine's component accepts a file whose image data is whole but whose end chunk is cut
-        // or missing (the last 12 bytes); the stand-in refuses those too.
+        // or missing (the last 12 bytes); the stand-in refuses those too. The bytes before the
+        // end chunk are the image data's checksum, which Wine may not insist on either, so the
+        // tail is walked byte by byte on the stand-in only.
 #ifdef _WIN32
-        const size_t checked = whole.size() - 12;
+        const auto lengths = CutLengths(whole.size() - 12, 0);
 #else
-        const size_t checked = whole.size();
+        const auto lengths = CutLengths(whole.size(), 64);
 #endif
-        for (size_t length = 0; length < checked; length += length < 64 ? 1 : 37) {
-            Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
-            EXPECT_FALSE(Load(cut, IMAGE_PNG).ok) << name << " cut at " << length;
+        for (size_t length : lengths) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            EXPECT_FALSE(Load(cut, IMAGE_PNG).ok) << name << " forced, cut at " << length;
+            EXPECT_FALSE(Load(cut).ok) << name << " detected, cut at " << length;
         }
-#ifndef _WIN32
-        Bytes noEnd(whole.begin(), whole.end() - 12); // the end chunk missing
-        EXPECT_FALSE(Load(noEnd).ok) << name;
-#endif
     }
 }
 
